When an R-1070 process is generated, some mistakes in its codes leave no trace. A suspension code containing anything but digits is dropped from its record, two suspensions with the same code are both written, and a judicial process with a blank court id goes out with zeros in its place. The user finds out after sending, or not at all. Please have generation raise an alert in each of these cases. For suspensions, the alert should also say which record of the list is at fault. The XML itself must stay as it is today, and a blank or zero suspension code must still count as no code.

The weak point is how the suspension loop treats codSusp. It trims the text, asks CodigoSuspensaoInformado whether the result is a whole number above 0, and writes the element only when it is. When the answer is no, nothing else happens. A blank code, a code of zeros and a mistyped code such as "12-A" therefore all end the same way: the infoSusp group has no codSusp, and nobody is told. For the first two that is right, because they mean that no code was given. For the third, the user did give a code and it has vanished.

The second case is a repeated code. Each record is written without looking at the others, so two suspensions of one process can carry the same codSusp. Each element is well formed on its own, so a per-field check has nothing to object to. The code exists to tell suspensions apart, and a periodic event that refers to one of them would probably be ambiguous.

The third case sits in dadosProcJud. idVara is trimmed and then padded with zeros to tamanhoVara by PreencherSemCortar. A blank court id therefore becomes a full-width text of zeros before wCampo sees it. The field is mandatory, but by then it has a value of exactly the right length, so neither the presence rule nor the size rule can notice that nothing was informed. The padding hides the omission.

The generator already has the right channel for this. wAlerta adds a line to ListaDeAlertas and never stops the document, which is how field rule violations are reported elsewhere. I prefer that to throwing an exception, because the writer's contract is that the document is always produced, and a caller that generates such a process today must still get its XML. I also leave the written values alone. Writing the mistyped code as it stands, or leaving out the blank court, would change documents that callers already receive, and that is a separate decision.

For the unreadable code I need a test that is not simply the negation of CodigoSuspensaoInformado, since that negation also covers blanks and zeros. A value stored as the number 0 can easily arrive here as "0" and mean that there is no code, so an alert there would be noise. The new test only asks whether the trimmed text contains a character other than a digit. An empty text has none, and neither has "0", so both stay silent, while "12-A" and "12 34" are reported with the existing ERR_MSG_INVALIDO text.

For repeats, I compare the codes as they are written, after padding. Comparing the raw text would miss "123" against "00000000000123", which give the same element. A std::map local to the call, from the written code to the number of its first record, is enough, and it starts empty for each process. Every later record with that code points back to the first one, so three equal codes give two alerts, both naming the same record. Codes that are not written never enter the map, so several suspensions without a code do not count as repeats of each other.

A bare alert on codSusp would be hard to use in a long list, because the chain of open groups looks the same for every infoSusp. I therefore count the records from 1 and put the number in the description. The alerts are raised while the infoSusp group is still open, so the chain shows where they belong. The court alert needs no number, since the group is written once, and it reuses ERR_MSG_VAZIO because "Nenhum valor informado" says exactly what happened.

Take a process with three suspensions whose codes are "123", "00000000000123" and "12-A". Under the present lines the first two records both get codSusp 00000000000123, the third gets none, and none of these codes causes an alert. Under the new lines the elements are the same, but the second record raises "Código já informado na ocorrência 1" and the third raises "Conteúdo inválido", with "Ocorrência 2" and "Ocorrência 3" in their descriptions. Likewise, an idVara of two spaces with tamanhoVara 4 is written as "0000" both before and after, and now also raises "Nenhum valor informado".

What a caller can notice is limited to extra entries in ListaDeAlertas for these inputs. Code that treats a non-empty list as a reason to stop would now stop on such processes, which seems to me the point of having the list. Inputs with distinct numeric codes and a filled court id give the same alerts as before. A code longer than 14 digits is still written whole by PreencherSemCortar and still goes through the size check of wCampo.

Tests should pin down both sides. The three-code example should give exactly those two new alerts, with the right record numbers and unchanged XML. Blank, "0" and all-zero codes, alone or several together, should add no alert. A judicial process with a blank idVara should give one alert and keep its zeros, and the same process with idVara "1" should give none for that field.

@@ -1,4 +1,7 @@
 #include "pcnReinfR1070.h"
+
+#include <map>
+#include <string>
 
 #include "pcnTexto.h"
 
@@ -14,10 +17,37 @@
          codigo.find_first_not_of('0') != std::string::npos;
 }
 
+// A suspension code that was informed but cannot be read as a number. Blank and zeros alone mean
+// that there is no code, which is not a mistake.
+bool CodigoSuspensaoIlegivel(const std::string& codigo) {
+  return codigo.find_first_not_of("0123456789") != std::string::npos;
+}
+
 // Left-padded with zeros to the width; a longer value is written whole, so the generator's
 // alert and the schema refuse it instead of a cut code passing as another.
 std::string PreencherSemCortar(std::string_view valor, std::size_t largura) {
   return ContarCaracteres(valor) < largura ? PreencherEsquerda(valor, largura, '0') : std::string(valor);
+}
+
+// Description of a suspension code in the alerts, with the position of its record (from 1).
+std::string DescricaoCodSusp(int ocorrencia) {
+  return "Código da Suspensão - Ocorrência " + std::to_string(ocorrencia);
+}
+
+// Alerts about a code that the document leaves out because it is not a number.
+void AlertarCodSuspIlegivel(TGerador& gerador, const std::string& codigo, int ocorrencia) {
+  if (CodigoSuspensaoIlegivel(codigo))
+    gerador.wAlerta("", "codSusp", DescricaoCodSusp(ocorrencia), ERR_MSG_INVALIDO);
+}
+
+// Alerts about a code that an earlier record of the process already has. Codes are compared as
+// they are written, so "123" and "00000000000123" are the same one.
+void AlertarCodSuspRepetido(TGerador& gerador, std::map<std::string, int>& escritos,
+                            const std::string& codSusp, int ocorrencia) {
+  const auto [primeira, novo] = escritos.try_emplace(codSusp, ocorrencia);
+  if (!novo)
+    gerador.wAlerta("", "codSusp", DescricaoCodSusp(ocorrencia),
+                    "Código já informado na ocorrência " + std::to_string(primeira->second));
 }
 
 }  // namespace
@@ -47,11 +77,19 @@
     if (!autoriaAntes && autoria)
       Gerador.wCampo(tcStr, "", "indAutoria", 1, 21, 1, IndAutoriaToStr(proc.indAutoria));
 
+    std::map<std::string, int> codigosEscritos;  // code as written, position of its first record
+    int ocorrencia = 0;
     for (const auto& susp : proc.infoSusp) {
+      ++ocorrencia;
       Gerador.wGrupo("infoSusp");
       const std::string codigo(TextoAparado(susp.codSusp));
-      if (CodigoSuspensaoInformado(codigo))
-        Gerador.wCampo(tcStr, "", "codSusp", 14, 14, 0, PreencherSemCortar(codigo, 14));
+      if (CodigoSuspensaoInformado(codigo)) {
+        const std::string codSusp = PreencherSemCortar(codigo, 14);
+        Gerador.wCampo(tcStr, "", "codSusp", 14, 14, 0, codSusp);
+        AlertarCodSuspRepetido(Gerador, codigosEscritos, codSusp, ocorrencia);
+      } else {
+        AlertarCodSuspIlegivel(Gerador, codigo, ocorrencia);
+      }
       Gerador.wCampo(tcStr, "", "indSusp", 2, 2, 1, IndSuspToStr(susp.indSusp));
       Gerador.wCampo(tcDat, "", "dtDecisao", 10, 10, 1, susp.dtDecisao);
       Gerador.wCampo(tcStr, "", "indDeposito", 1, 1, 1, TpSimNaoToStr(susp.indDeposito));
@@ -69,6 +107,9 @@
       Gerador.wCampo(
           tcStr, "", "idVara", tamanhoVara, tamanhoVara, 1,
           PreencherSemCortar(TextoAparado(proc.DadosProcJud.idVara), static_cast<std::size_t>(tamanhoVara)));
+      // The zeros put before a blank court hide from wCampo that nothing was informed.
+      if (TextoAparado(proc.DadosProcJud.idVara).empty())
+        Gerador.wAlerta("", "idVara", "Identificação da Vara", ERR_MSG_VAZIO);
       Gerador.wGrupo("/dadosProcJud");
     }
   }
